When the publish tests fail, the log often does not say why. If one of the `liga` commands that prepare the site, or that change it before the second run, exits with an error, we see the wrong exit status but not what the command printed. When a page or the style sheet holds text it must not hold, we get a byte offset instead of the offending line. One style sheet link check does not even name its page. Make these failures explain themselves, and keep what is checked as strict as today.

The suite builds one published site in `SetUpTestSuite` through a chain of `liga` commands: `datadir`, `demo`, `schedule`, `import`, five `result` calls, `team edit`, `team add` and `publish`. Each of them is checked with `ASSERT_EQ(liga(...).status, 0)`. That expression takes `status` out of the `RunResult` and throws the rest away, so the output is gone by the time the assertion fails.

The output is there to be used. `RunCommand` collects standard output and standard error together in `out`, and the second `publish` in the rerun test already streams `again.out` into its assertion. The preparing commands need the same courtesy, and so do the two commands that change the data before that second run, `result 1 7 0` and `--yes team delete 0150`.

The `result` loop shows the problem best. Suppose the call for match 4 exits with status 2. Today the log shows the source expression with `std::to_string(match)` in it, the value 2 and the expected 0. It does not show which of the five matches was being entered, nor any message from the program. With the arguments in the failure, the log says `liga result 4 0 1`, then `exit status 2, output:`, then whatever the command printed.

I could append `<< r.out` at every call, but each call would then need a named `RunResult` of its own, and the set-up would double in length. A helper that returns `::testing::AssertionResult` fits better. `ASSERT_TRUE(ligaSucceeds(...))` stays on one line, it still stops the set-up at the first failing command, and the message is composed in one place. The condition remains exit status 0, so a command that did not exit normally, which `RunCommand` reports as -1, still fails.

I leave `liga()` itself alone. Some callers want the text or the whole `RunResult`, as the rerun test does for its second `publish`, where it searches the output for the removed page. A separate helper on top of `liga()` also keeps the environment and the `--quiet` flag defined in a single function.

The second weakness is in the checks that a text is absent. They compare `html.find(...)` with `std::string::npos`, so a failure prints two numbers: the position of the hit and the huge value of `npos`. The page is named, but the reader has to open it and count bytes. By then it is probably gone, because the site lies in a temporary folder that is removed when `TearDownTestSuite` deletes `m_root`.

Take the text `<p>`, a newline, `<a //b>`, a newline and `</p>`. The present comparison reports 7 against `npos`. What I want to read is `"//" stands on line 2: <a //b>`. That is enough to recognise the markup, and usually enough to find the code that wrote it. So a helper `lacks` makes the same `find` call, succeeds exactly when the result is `npos`, and otherwise quotes the needle and the line around it.

The event handler check needs separate treatment. It compares the first `" on"` with the first `" on="` and does not demand absence in a plain `find`, so turning it into `lacks` would change its condition. I keep the comparison as it is and only stream the surrounding text. The position passed on is always valid there: if both searches return `npos` the check passes and the message is never evaluated, and if `" on="` is found then `" on"` is found too.

The text shown needs a limit, because generated HTML may put a lot on one line. I take up to 60 bytes on either side of the position and stop at a line end. A fixed byte limit can fall inside a multi-byte character, and Swedish names make that a realistic case in these pages. Both ends therefore move outward over UTF-8 continuation bytes until they reach a character boundary, so the log stays valid text. The price is that an excerpt can be a few bytes longer than the limit.

Two boundary cases follow from this. With `ö`, then 59 times `x`, then `//`, the hit is at byte 61, and going back 60 bytes lands on the second byte of `ö`. The start then moves one byte further, and the whole line is shown. With 70 times `x`, `//` and 70 times `y`, no character is split, so the excerpt is 60 times `x`, the two slashes and 58 times `y`, since the 60 bytes after the position include the slashes themselves.

In the phone and script test, one check inside the page loop streams nothing at all: the one that looks for the exact `<link rel="stylesheet" href="style.css">` element. All its neighbours in the loop add `<< page`. If a single page had a different link, the log would not tell which page it was, so this check gets the page name as well. The two style sheet checks for `@import` and `url(` have no page to name, but they gain the line excerpt through `lacks`.

The same helper serves the search for a raw `<B>` on the pages and the search for leftover `lag-0150.` links after the second run. In both cases the excerpt answers the first question one would ask: is the name unescaped in a heading or in a table cell, and is the stale link in a list or in a fixture. These loops keep going through the remaining pages after a hit, as `EXPECT_` macros do.

Since the excerpt code only runs when something else is broken, a mistake in it would otherwise surface at the worst moment. A small test should therefore pin the line number, the limit on both sides, the UTF-8 boundary and the full message from `lacks`, using fixed strings whose results I can work out by hand. I do not add a deliberately failing `liga` command for `ligaSucceeds`, because I would have to guess at a command line and its exit status, and the branch is only a string of stream insertions.

Counting lines uses `std::count`, which needs `<algorithm>` among the includes. I count over `text.data()` and not over the iterators, so that adding the unsigned position causes no sign conversion. None of this alters what the suite accepts: the commands must still exit with 0, the forbidden texts must still be absent, and the required ones must still be present.

@@ -4,6 +4,7 @@
 // at a desktop and a phone width, and a second run updates the folder in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -37,25 +38,24 @@
   static void SetUpTestSuite() {
     m_root = new liga::testing::TempDir("publish");
     fs::create_directories(*m_root / "data");
-    ASSERT_EQ(liga("datadir '" + (*m_root / "data").string() + "'").status, 0);
-    ASSERT_EQ(liga("demo").status, 0);
+    ASSERT_TRUE(ligaSucceeds("datadir '" + (*m_root / "data").string() + "'"));
+    ASSERT_TRUE(ligaSucceeds("demo"));
     const std::string lot = (*m_root / "s.lot").string();
-    ASSERT_EQ(liga("schedule --seed 1 --out '" + lot + "'").status, 0);
-    ASSERT_EQ(liga("import '" + lot + "'").status, 0);
+    ASSERT_TRUE(ligaSucceeds("schedule --seed 1 --out '" + lot + "'"));
+    ASSERT_TRUE(ligaSucceeds("import '" + lot + "'"));
     // Enters results for matches 1 to 5, with the first number match % 4 and the second 1, so
     // match 4 gets 0 and 1, and match 5 gets 1 and 1; the standings then have draws, wins and
     // losses.
     for (int match : {1, 2, 3, 4, 5}) {
-      ASSERT_EQ(
-          liga("result " + std::to_string(match) + " " + std::to_string(match % 4) + " 1").status,
-          0);
+      const std::string result = std::to_string(match) + " " + std::to_string(match % 4) + " 1";
+      ASSERT_TRUE(ligaSucceeds("result " + result));
     }
     // Gives the odd name to a team that already has a page, so the escaping shows in its heading.
-    ASSERT_EQ(liga("team edit 0102 --name '" + std::string(kOddName) + "'").status, 0);
+    ASSERT_TRUE(ligaSucceeds("team edit 0102 --name '" + std::string(kOddName) + "'"));
     // A team without matches, which leaves before the second run.
-    ASSERT_EQ(liga("team add --class 'DAMER DIV 3' --name 'Avhoppare IK' --number 150").status, 0);
+    ASSERT_TRUE(ligaSucceeds("team add --class 'DAMER DIV 3' --name 'Avhoppare IK' --number 150"));
     // The first publish run; the second run happens in RerunUpdatesInPlaceAndRemovesTeamsThatLeft.
-    ASSERT_EQ(liga("publish '" + site().string() + "'").status, 0);
+    ASSERT_TRUE(ligaSucceeds("publish '" + site().string() + "'"));
   }
   static void TearDownTestSuite() { delete m_root; }
 
@@ -66,6 +66,39 @@
     return RunCommand("XDG_CONFIG_HOME='" + (*m_root / "config").string() +
                       "' XDG_DOCUMENTS_DIR='" + (*m_root / "docs").string() + "' " + LIGA_BINARY +
                       " --quiet " + args);
+  }
+  // Runs `liga ARGS` as liga() does. Exit status 0 is success; a failure carries the arguments,
+  // the exit status and what the command printed, so the test log tells why it failed.
+  static ::testing::AssertionResult ligaSucceeds(const std::string& args) {
+    const RunResult r = liga(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "liga " << args << "\nexit status " << r.status << ", output:\n"
+           << r.out;
+  }
+  // The place of byte `at` in `text` for a failure message, as "line N: " and the part of that
+  // line around it: up to 60 bytes on either side, or slightly more where the limit would cut a
+  // UTF-8 character in two.
+  static std::string textAround(const std::string& text, std::size_t at) {
+    const std::size_t reach = 60;
+    const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    std::size_t from = at;
+    while (from > 0 && text[from - 1] != '\n' && (at - from < reach || continues(text[from]))) {
+      --from;
+    }
+    std::size_t to = at;
+    while (to < text.size() && text[to] != '\n' && (to - at < reach || continues(text[to]))) {
+      ++to;
+    }
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return "line " + std::to_string(line) + ": " + text.substr(from, to - from);
+  }
+  // Succeeds when `needle` is nowhere in `text`; a failure shows the first place that holds it.
+  static ::testing::AssertionResult lacks(const std::string& text, const std::string& needle) {
+    const auto at = text.find(needle);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << needle << "\" stands on " << textAround(text, at);
   }
   // Only the .html files directly in the site folder, in directory order; style.css and the .ics
   // files are left out.
@@ -140,12 +173,14 @@
 TEST_F(PublishTest, NoScriptNothingRemoteAndReadableOnAPhone) {
   for (const fs::path& page : pages()) {
     const std::string html = ReadFile(page);
-    EXPECT_EQ(html.find("<script"), std::string::npos) << page;
+    EXPECT_TRUE(lacks(html, "<script")) << page;
     // The first " on" must be the start of " on=", or neither appears; any " onclick" or similar
-    // attribute would come first and fail this.
-    EXPECT_EQ(html.find(" on"), html.find(" on=")) << page;  // no event handler attributes
+    // attribute would come first and fail this. When it fails, " on" is on the page, so there is
+    // a place to show.
+    EXPECT_EQ(html.find(" on"), html.find(" on="))  // no event handler attributes
+        << page << " " << textAround(html, html.find(" on"));
     // Any "//" fails, whether it is part of a scheme, a host-relative link or a comment.
-    EXPECT_EQ(html.find("//"), std::string::npos) << page;   // no http://, https://, //host
+    EXPECT_TRUE(lacks(html, "//")) << page;  // no http://, https://, //host
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
     EXPECT_NE(html.find("name=\"viewport\""), std::string::npos) << page;
     // One style sheet, the folder's own.
@@ -155,15 +190,16 @@
         std::distance(std::sregex_iterator(html.begin(), html.end(), link), std::sregex_iterator()),
         1)
         << page;
-    EXPECT_NE(html.find("<link rel=\"stylesheet\" href=\"style.css\">"), std::string::npos);
+    EXPECT_NE(html.find("<link rel=\"stylesheet\" href=\"style.css\">"), std::string::npos)
+        << page;
   }
   const std::string css = ReadFile(site() / "style.css");
   // The narrow-screen layout switches on at 600 px, so the 390 px phone frame in the browser test
   // gets it and the 1280 px desktop frame does not.
   EXPECT_NE(css.find("@media (max-width: 600px)"), std::string::npos);
   // With no imports and no url(), the style sheet loads nothing further.
-  EXPECT_EQ(css.find("@import"), std::string::npos);
-  EXPECT_EQ(css.find("url("), std::string::npos);
+  EXPECT_TRUE(lacks(css, "@import"));
+  EXPECT_TRUE(lacks(css, "url("));
 }
 
 TEST_F(PublishTest, NamesAreEscaped) {
@@ -188,8 +224,23 @@
   // The heading holds the escaped text, not the raw characters.
   EXPECT_EQ(heading(site() / "lag-0102.html"), name);
   for (const fs::path& page : pages()) {
-    EXPECT_EQ(ReadFile(page).find("<B>"), std::string::npos) << page;
-  }
+    EXPECT_TRUE(lacks(ReadFile(page), "<B>")) << page;
+  }
+}
+
+// The failure messages of this file, on fixed strings.
+TEST_F(PublishTest, FailureMessagesShowTheLineOfAHit) {
+  // Byte 7 is the first slash, on the second line; the other lines are left out.
+  EXPECT_EQ(textAround("<p>\n<a //b>\n</p>", 7), "line 2: <a //b>");
+  // A long line is cut to 60 bytes before the hit and 60 from its start on.
+  const std::string longLine = std::string(70, 'x') + "//" + std::string(70, 'y');
+  EXPECT_EQ(textAround(longLine, 70),
+            "line 1: " + std::string(60, 'x') + "//" + std::string(58, 'y'));
+  // 60 bytes before the hit is the second byte of "ö", so the whole letter is shown.
+  const std::string umlaut = "ö" + std::string(59, 'x') + "//";
+  EXPECT_EQ(textAround(umlaut, 61), "line 1: " + umlaut);
+  EXPECT_TRUE(lacks("a\nb", "<B>"));
+  EXPECT_STREQ(lacks("a\nb <B>", "<B>").message(), "\"<B>\" stands on line 2: b <B>");
 }
 
 TEST_F(PublishTest, RerunUpdatesInPlaceAndRemovesTeamsThatLeft) {
@@ -197,9 +248,9 @@
   liga::testing::WriteFile(site() / "egen.txt", "the organiser's own file");
   // Changes the result of match 1 to 7 and 0 after the first run, so the second run has something
   // new to show.
-  ASSERT_EQ(liga("result 1 7 0").status, 0);
+  ASSERT_TRUE(ligaSucceeds("result 1 7 0"));
   ASSERT_TRUE(fs::exists(site() / "lag-0150.html"));
-  ASSERT_EQ(liga("--yes team delete 0150").status, 0);
+  ASSERT_TRUE(ligaSucceeds("--yes team delete 0150"));
   const RunResult again = liga("publish '" + site().string() + "'");
   ASSERT_EQ(again.status, 0) << again.out;
   // The second run reports each page it removed.
@@ -209,7 +260,7 @@
   EXPECT_TRUE(fs::exists(site() / "lag-0103.html"));
   EXPECT_EQ(ReadFile(site() / "egen.txt"), "the organiser's own file");
   for (const fs::path& page : pages())
-    EXPECT_EQ(ReadFile(page).find("lag-0150."), std::string::npos) << page;
+    EXPECT_TRUE(lacks(ReadFile(page), "lag-0150.")) << page;
   bool newResult = false;
   // The result appears on some page as 7, an en dash and 0, between tags.
   for (const fs::path& page : pages())
